The row builder behind most of the scrollable tests can make either all rows selectable or none of them. A page that puts headings between its settings mixes both kinds, and these tests never build such a view. As a result, the index of a selectable object always equals its row's place in the view, and a mix-up of the two would go unnoticed. Please cover mixed views: the count of selectable objects, the Up and Down walk in a list that fits its view, bookmarks, and touches on a heading after a scroll.

`build_row` creates a name label for each row and then consults `rows.selectable`, a single flag for the whole list. If it is true, the row also gets a touchable value label and the callback returns 1. If it is false, the callback returns 0 for every row. There is no way to ask for a view in which some rows return 1 and others return 0.

That matters because the row callback's return value is defined as the number of selectable objects that it created, and the scrollable keeps that count per shown row as well as in `num_selectable`. With a uniform list, several different quantities have the same value. In a full view of six selectable rows, `num_selectable` equals the number of visible rows, and the index of a value label among the selectable objects equals its `relrow`. Code that used one where it needed the other would give the right answer in such a view.

The smallest way to break that equality is to name the rows that are headings. I add a `headings` vector of absolute row numbers to `Rows`, and `build_row` returns 0 for a listed row once its name label exists. An empty vector leaves each row's outcome to `rows.selectable`, as now, so a test that does not set `headings` builds the same rows as before. `std::count` is enough for the lookup, because the lists hold one or two numbers and `<algorithm>` is already included.

I considered turning `selectable` into a per-row vector instead. That would change the meaning of a field that already expresses "no row at all is selectable", and a test with one heading would have to spell out a value for every row. Absolute row numbers also remain meaningful after a scroll, whereas relative ones would make the heading travel with the view.

Take headings 0 and 3 in a list of ten rows. Today there is nothing to set, so the first view reports six selectable objects. With the headings, rows 0 to 5 are still built and six rows are still visible, but `num_selectable` has to be 4. Moving the first row shown to row 1 drops heading 0 and brings in row 6, so the count becomes 5. I also check that the scrollable itself is not the selection, because its header reserves that for a view in which none of the row objects is selectable.

For the walk I use six rows, which all fit the view, with the same two headings and a button after the scrollable. Down should visit rows 1, 2, 4 and 5 and then the button, which the test records as 100. Up from the button should visit 5, 4, 2 and 1 and then wrap to the button again. Heading 0 is useful here because the first selectable object is not in the first row, so leaving at the top has to depend on there being no earlier selectable object.

I keep that walk inside one view on purpose. When the walk scrolls and the row that comes in is a heading, the header comment only says that a row is scrolled at an edge, and I do not want to fix an expectation that this wording does not settle.

Bookmarks are where the mixed view shows most. The low part of a bookmark is defined as the object's index among the selectable ones. With headings 12 and 14 in a list of twenty rows and the view starting at row 12, the selectable rows are 13, 15, 16 and 17. The value label at `relrow` 4 belongs to row 16 and has index 2, so its bookmark is 12 * 256 + 2. If every row were selectable, the same label would have index 4, equal to its `relrow`. The test then shows row 0, restores the bookmark and expects the same label. An index of 40 has to clamp to the last selectable object, which is the label at `relrow` 5.

The touch case is about reused records. The page's label records are indexed by `relrow`, so `rows.value[3]` is first built for row 3. Showing row 9 of ten moves the view to start at row 4, and row 7, a heading, takes that place without creating a value label. The old record still has a box at that spot. A touch at 70, 105 must therefore leave `rows.touched` at -1, while a touch 20 pixels lower must reach the label at `relrow` 4. The second touch shows that the first one missed because of the heading and not because of a wrong coordinate.

These expectations rest on the documented meaning of the callback's count and of the bookmark, and on the geometry of 20-pixel rows that start at y 40. I have not run them, so the suite still has to confirm them. If one fails, I would suspect the scrollable's handling of mixed rows before the builder, since the builder only skips one label and reports that it did.

@@ -18,6 +18,7 @@
 struct Rows {
     GuiLabel name[MAX_ROWS], value[MAX_ROWS];
     std::vector<int> built, units;
+    std::vector<int> headings; // absolute rows that are never selectable
     bool selectable = true;
     int touched = -1;
 } rows;
@@ -33,6 +34,8 @@
     rows.built.push_back(absrow);
     GUI_CreateLabelBox(&rows.name[relrow], 10, (uint16_t)y, 40, 18, &Display.font[DEFAULT_FONT],
                        nullptr, nullptr, "");
+    const std::vector<int> &headings = rows.headings;
+    if (std::count(headings.begin(), headings.end(), absrow)) return 0;
     if (!rows.selectable) return 0;
     GUI_CreateLabelBox(&rows.value[relrow], 60, (uint16_t)y, 40, 18, &Display.font[DEFAULT_FONT],
                        nullptr, touch_value, "");
@@ -88,6 +91,19 @@
     EXPECT_TRUE(rows.value[3].header.flags & GUI_IN_SCROLLABLE);
     EXPECT_EQ(GUI_FindScrollableParent(&rows.value[3].header), &s.header);
     EXPECT_EQ(list_length(), 2); // the scrollable and its bar; the rows are its own
+}
+
+// Headings fill rows of the view, but only the other rows count as selectable.
+TEST_F(Scrollable, HeadingsTakeRowsButAreNotSelectable) {
+    rows.headings = {0, 3};
+    create(10);
+    EXPECT_EQ(rows.built, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(GUI_ScrollableVisibleRows(&s), 6);
+    EXPECT_EQ(s.num_selectable, 4);
+    EXPECT_NE(GUI_GetSelected(), &s.header); // some rows can be selected
+    GUI_ShowScrollableRowOffset(&s, 1 << 8); // rows 1-6: one heading left
+    EXPECT_EQ(GUI_ScrollableVisibleRows(&s), 6);
+    EXPECT_EQ(s.num_selectable, 5);
 }
 
 TEST_F(Scrollable, AllRowsShownHideTheBar) {
@@ -148,6 +164,23 @@
     EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 3);
 }
 
+TEST_F(Scrollable, TheWalkPassesOverHeadings) {
+    rows.headings = {0, 3};
+    create(6);
+    GUI_CreateButton(&after, 300, 40, BUTTON_96, nullptr, nullptr, nullptr);
+    auto walk = [&](unsigned button) {
+        std::vector<int> path;
+        for (int i = 0; i < 5; i++) {
+            key(button);
+            path.push_back(GUI_GetSelected() == &after.header ? 100 : selected_row(s));
+        }
+        return path;
+    };
+    EXPECT_EQ(walk(BUT_DOWN), (std::vector<int>{1, 2, 4, 5, 100}));
+    EXPECT_EQ(walk(BUT_UP), (std::vector<int>{5, 4, 2, 1, 100}));
+    EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 0);
+}
+
 // Walking through the other objects must not move the view.
 TEST_F(Scrollable, WalksAroundItDoNotScrollIt) {
     GUI_CreateButton(&before, 300, 10, BUTTON_96, nullptr, nullptr, nullptr);
@@ -188,12 +221,37 @@
     EXPECT_EQ(GUI_ShowScrollableRowOffset(&s, 2 * 256 + 40), &rows.value[5].header);
 }
 
+TEST_F(Scrollable, BookmarksDoNotCountHeadings) {
+    rows.headings = {12, 14};
+    create(20);
+    GUI_ShowScrollableRowCol(&s, 12, 0);
+    int mark = GUI_ScrollableGetObjRowOffset(&s, &rows.value[4].header);
+    EXPECT_EQ(mark, 12 * 256 + 2); // row 16, after rows 13 and 15
+    GUI_ShowScrollableRowCol(&s, 0, 0);
+    EXPECT_EQ(GUI_ShowScrollableRowOffset(&s, mark), &rows.value[4].header);
+    EXPECT_EQ(GUI_ScrollableCurrentRow(&s), 12);
+    EXPECT_EQ(GUI_ShowScrollableRowOffset(&s, 12 * 256 + 40), &rows.value[5].header);
+}
+
 TEST_F(Scrollable, TouchesReachTheRowObjects) {
     create(10);
     GUI_ShowScrollableRowCol(&s, 9, 1);
     GUI_CheckTouch({70, 105}, 0); // the fourth row shown
     GUI_TouchRelease();
     EXPECT_EQ(rows.touched, 3);
+}
+
+// A heading scrolled to where a selectable row stood takes no touch for it.
+TEST_F(Scrollable, TouchesOnAHeadingReachNoRowObject) {
+    rows.headings = {7};
+    create(10);
+    GUI_ShowScrollableRowCol(&s, 9, 1); // rows 4-9
+    GUI_CheckTouch({70, 105}, 0);       // row 7, the heading
+    GUI_TouchRelease();
+    EXPECT_EQ(rows.touched, -1);
+    GUI_CheckTouch({70, 125}, 0); // row 8, below it
+    GUI_TouchRelease();
+    EXPECT_EQ(rows.touched, 4);
 }
 
 TEST_F(Scrollable, WithoutSelectableRowsItIsTheSelection) {
